The running and paused states of the game are spelled out by hand in four places of the pause menu: on start, on pausing, on resuming and before a scene change. The panels, time scale, audio pause, isPaused flag, cursor and event are repeated there as separate statements, so a change to either state has to be made several times and can easily be missed in one of them. Rewrite this so that the values of each state are given once and all four paths use them. What players and PauseStateChanged listeners get, including the order of effects, must stay as it is.

The menu knows two states, running and paused, but neither is written down as such. Each exists only as a run of assignments. Start, Resume and LeaveRunning each set the time scale to 1, isPaused to false and AudioListener::pause to false, and then raise PauseStateChanged with false. Pause does the same with 0, true, true and true. A reader who wants to know what "running" means has to compare three function bodies and work out which differences are intended.

There are real differences between those bodies. Start sets the panels but does not touch the cursor. Resume sets the panels and also locks and hides the cursor. LeaveRunning sets neither panels nor cursor. In the present code nothing says that these are choices, so they look just like lines that somebody forgot. That makes the repetition risky: the next person to add something that follows the pause has to find four places and guess which of them should have it.

The values matter beyond this object. The time scale, the listener pause and the cursor are all global, so a path that misses one of them leaves the game half paused. PauseStateChanged has listeners in the gameplay scene, among them fuel stations and metro gates, and they rely on its value agreeing with the rest. That is why I want the values in one place.

My approach is to describe a state as a small constant record, PlayState, with two instances, kRunning and kPaused. The record holds the paused flag, the time scale, the cursor lock mode and the cursor visibility. The audio pause and the event argument always equal the paused flag today, and the menu panel is active exactly when the other panel is not, so I derive these from the flag. Separate fields for them would only allow combinations that make no sense.

On top of the record I put three steps. ShowPanels switches the two panels, ApplyTimeAndAudio sets the time scale, the flag and the listener pause, and SwitchTo does both of these, then sets the cursor and raises the event. Pause and Resume become a single call to SwitchTo each. Start uses ShowPanels and ApplyTimeAndAudio, and LeaveRunning uses only ApplyTimeAndAudio. Both then raise the event themselves, so the differences between the paths show up as which steps are called.

I considered one function with a parameter that says which parts to apply. It would leave a single place that raises the event, but each call would then carry a mask or a pair of booleans that the reader has to decode. I also considered having Start and LeaveRunning simply call Resume. That is shorter but wrong here: Start would begin to lock the cursor, and LeaveRunning would begin to switch panels and lock the cursor just before the front end loads, where a free cursor is probably wanted.

The steps are free functions in the unnamed namespace, next to SetActiveSafe, and take the PauseMenu as an argument. They only need pauseMenuUI, otherUI, isPaused and PauseStateChanged, which are public members, so the class itself keeps its shape. The scenes and tests that call Resume or RestartGame go on using the same methods.

Order deserves care, because switching an object on or off probably runs hooks of its components at once, and those could read the time scale or isPaused. Today the panels change first, then the time scale, isPaused and the listener pause, then the cursor lock mode and its visibility, and the event comes last. SwitchTo keeps precisely that sequence, and the menu panel still changes before the other one. The remark that the event is raised last, so that listeners find everything in its new state, moves into SwitchTo and now covers resuming as well, where it was already true.

Take a running game with the menu panel hidden and the cursor locked, and call Pause. Under the present lines the menu panel becomes active, the other panel inactive, the time scale 0, isPaused and AudioListener::pause true, the cursor None and visible, and listeners receive true. Under the new lines SwitchTo reads the same values from kPaused: paused is true, timeScale is 0, cursorLock is None and cursorVisible is true. The result is identical.

Now take a paused game that goes through LeaveRunning. At present the time scale becomes 1, isPaused and the listener pause become false, and listeners receive false before SaveNow is called. The menu panel stays active and the cursor stays free. With the new lines ApplyTimeAndAudio sets the same three values from kRunning, the event carries kRunning.paused, which is false, and the save still follows. Panels and cursor are still left alone, and a comment now states that this is deliberate.

Some behaviour is worth naming because I keep it on purpose. Calling Pause while the game is already paused raises the event with true again, and Resume on a running game raises it with false again. An early return would be easy to put into SwitchTo, but it would change what listeners receive, and the purpose here is the structure alone. An unset panel is still tolerated, since ShowPanels goes through SetActiveSafe, which ignores a null object.

As behaviour does not move, the tests that exist should pass as they are. What a test should pin down is the set of differences between the paths: Start leaves the cursor's lock mode and visibility as it finds them, Resume ends with Locked and hidden, and a scene change from the paused state delivers false with a time scale of 1. A listener that reads isPaused and AudioListener::pause while it is being called would also protect the rule that the event comes last.

@@ -1,6 +1,7 @@
 /*
  * Switches the game between paused and running, keeping the panels, time scale, audio, isPaused
- * flag and event in step. Start establishes the running state, Update polls for a request and
+ * flag and event in step. The values of both states stand once, in kRunning and kPaused, and every
+ * path applies them from there. Start establishes the running state, Update polls for a request and
  * toggles, and both scene changes pass through LeaveRunning first. Time scale and audio pause are
  * global rather than part of this object, so they must be reset before another scene loads.
  */
@@ -20,6 +21,41 @@
 void SetActiveSafe(GameObject* g, bool active) {
     if (g && g->activeSelf() != active) g->SetActive(active);
 }
+
+// One of the two states of the game, with the values that belong to it.
+struct PlayState {
+    bool paused;  // also decides the panels, the audio pause and what PauseStateChanged carries
+    float timeScale;
+    CursorLockMode cursorLock;
+    bool cursorVisible;
+};
+
+constexpr PlayState kRunning{false, 1, CursorLockMode::Locked, false};
+constexpr PlayState kPaused{true, 0, CursorLockMode::None, true};
+
+// The menu's panel shows while paused, the other one while running.
+void ShowPanels(const PauseMenu& menu, const PlayState& state) {
+    SetActiveSafe(menu.pauseMenuUI.get(), state.paused);
+    SetActiveSafe(menu.otherUI.get(), !state.paused);
+}
+
+// The part that every path needs, a scene change included.
+void ApplyTimeAndAudio(PauseMenu& menu, const PlayState& state) {
+    Time::SetTimeScale(state.timeScale);
+    menu.isPaused = state.paused;
+    AudioListener::pause = state.paused;
+}
+
+// The whole switch within a running scene: panels, time, audio, cursor and event.
+void SwitchTo(PauseMenu& menu, const PlayState& state) {
+    ShowPanels(menu, state);
+    ApplyTimeAndAudio(menu, state);
+    Cursor::SetLockState(state.cursorLock);
+    Cursor::SetVisible(state.cursorVisible);
+    // Raised last, so listeners already find isPaused, the time scale and the audio in their new
+    // state.
+    PauseMenu::PauseStateChanged.Invoke(state.paused);
+}
 }  // namespace
 
 void PauseMenu::FindPeers() {
@@ -29,12 +65,10 @@
 
 void PauseMenu::Start() {
     FindPeers();
-    SetActiveSafe(pauseMenuUI.get(), false);
-    SetActiveSafe(otherUI.get(), true);
-    Time::SetTimeScale(1);
-    isPaused = false;
-    AudioListener::pause = false;
-    PauseStateChanged.Invoke(false);
+    // Not SwitchTo: the cursor stays as the scene's start finds it.
+    ShowPanels(*this, kRunning);
+    ApplyTimeAndAudio(*this, kRunning);
+    PauseStateChanged.Invoke(kRunning.paused);
 }
 
 bool PauseMenu::PauseRequested() const {
@@ -64,34 +98,17 @@
 }
 
 void PauseMenu::Pause() {
-    SetActiveSafe(pauseMenuUI.get(), true);
-    SetActiveSafe(otherUI.get(), false);
-    Time::SetTimeScale(0);
-    isPaused = true;
-    AudioListener::pause = true;
-    Cursor::SetLockState(CursorLockMode::None);
-    Cursor::SetVisible(true);
-    // Raised last, so listeners already find isPaused, the time scale and the audio in their new
-    // state.
-    PauseStateChanged.Invoke(true);
+    SwitchTo(*this, kPaused);
 }
 
 void PauseMenu::Resume() {
-    SetActiveSafe(pauseMenuUI.get(), false);
-    SetActiveSafe(otherUI.get(), true);
-    Time::SetTimeScale(1);
-    isPaused = false;
-    AudioListener::pause = false;
-    Cursor::SetLockState(CursorLockMode::Locked);
-    Cursor::SetVisible(false);
-    PauseStateChanged.Invoke(false);
+    SwitchTo(*this, kRunning);
 }
 
 void PauseMenu::LeaveRunning() {
-    Time::SetTimeScale(1);
-    isPaused = false;
-    AudioListener::pause = false;
-    PauseStateChanged.Invoke(false);
+    // Panels and cursor are left alone on purpose: this scene is about to be replaced.
+    ApplyTimeAndAudio(*this, kRunning);
+    PauseStateChanged.Invoke(kRunning.paused);
     // Without a GameManager instance, the scene change goes ahead with no save.
     if (GameManager* hub = GameManager::Instance()) hub->SaveNow();
 }
